Character references are read a unit at a time by CharacterReference, but the tests reach it only through whole documents, where a wrong end, number or unit count shows up at best as a wrong fault. Please test it directly: where a reference ends, which character it gives, and which unit makes it no reference. Also cover hexadecimal references with long runs of zeros in the value length, question pace and text pieces tests, and add token cases for the blanks, a no-break space and a capital X. The program itself must not change.

CharacterReference takes the units after an '&' one by one and answers with a Step: Goes, Ends or NotOne. The look, the feeding of the reader and the count of a value's characters all rely on it, so that they agree on what parts two tokens. A mistake in it would therefore spread to all three at once. That makes it worth testing on its own, not only through its effect on whole documents.

The token cases in the limits table show how indirect the present checks are. The case with "&#55;" after 128 digits expects LongToken, and the one with "&#32;" and "&#x9;" expects None. Those results only tell me whether the reference was taken as a blank or as something else. If character() returned 54 instead of 55, the digit case would still give LongToken and nothing would fail.

The other tests that touch references have a second gap. In the value length cases the long reference is decimal, "&#0000000000065;". In the pace test the run of zeros is followed by "32;", and in the pieces test the longest parting is again "&#", zeros and "32;". The hexadecimal form goes through its own branch in take, which sets hex_ on the 'x', and only after that do its zeros count as digits. None of these three places exercises that branch with a long run of zeros.

The main addition is a direct test with a table of the units after the '&', the expected last step, the number of units taken and, for a reference that ends, its character. A small helper feeds the units to take until the answer is no longer Goes, and returns the step together with units() and character(). The count matters because it identifies the unit at which the decision falls: a NotOne that came a unit late would still be NotOne, but its count would be wrong.

Take "#X20;" as an example. The first unit '#' gives Goes. The second is a capital X, which is neither the lower-case 'x' nor a decimal digit, so take answers NotOne with two units taken. The table expects exactly that. Under the present checks nothing pins this spelling, so a change that accepted a capital X would turn "&#X20;" into a reference to a space. XML allows only the lower-case form.

The upper bound deserves a case on each side. "#x10FFFF;" ends after nine units and gives 0x10FFFF, and "#1114111;" gives the same character in decimal, also after nine units. "#x110000;" is refused at its ';', again the ninth unit, because the value must be below 0x110000. A comparison that is off by one in either direction fails one of these cases.

The number is held at 0x110000 so that it cannot wrap. The neighbouring document case already covers a number that passes 32 bits. In the direct table I use a '1', fourteen zeros and "20", which is seventeen hexadecimal digits and so more than 64 bits hold. If the value wrapped, 0x20 would remain and the units would read as a space. Held at the bound, the reference is refused at the ';', which is the twentieth unit.

The remaining refusals are the short malformed forms: a name such as "amp;", "#;" and "#x;" without a digit, a second 'x', a hexadecimal letter among decimal digits, and a blank before the ';'. They do not all stop at the same kind of unit or the same place, so each is given an expected count. I also include "#x20" without its ';', which must still answer Goes after four units, since the text may simply not have arrived yet. For that case and for the refused ones I do not compare character(), because its meaning is only defined once the reference has ended.

onlyZeros() needs a check that follows the state as it changes, so I keep it outside the table. After '#' and 'x' it must be false, because no digit has been read. After each of two zeros it must be true. After 'A' it must be false, and it must stay false after a further zero, because the value is then 160. That last step separates a leading zero from a zero inside the number. The look probably uses this answer to pass long runs of zeros cheaply.

In the limits table I add cases that tie the reference to tokens. Four runs of 128 digits parted by "&#9;", "&#xa;" and "&#13;" must pass, which covers a tab, a line feed and a carriage return, with the line feed in a lower-case hexadecimal digit. A run of 128 digits followed by "&#xA0;" must be LongToken, because a no-break space is not an XML blank. The same run followed by "&#X20;" must be LongToken too, since its characters then belong to the token.

I also want the edge from the other side. A token of 127 digits followed by "&#x000000000037;" has exactly 128 characters if the reference counts as one, so the result is None. If its sixteen bytes were counted one by one, the token would reach 143 and be refused.

For values, each case puts one last piece after a value that is one letter short of the longest. "&#x000000003022;" is sixteen bytes long and stands for one character, so the value is exactly at the limit and passes. Counted in bytes it would be fifteen over and give LongValue. The cost is one more look at a value of 134,217,728 characters. I accept that because the loop reuses the same buffer and the count of a value's characters is one of the places that depend on the reference.

In the pace test I add the hexadecimal twin of the decimal document. Its run of 3 * unit + 10 zeros and the few units around it come to more than three questions' worth and less than four, so the existing expectation of 3 questions applies unchanged. In the pieces test I add a parting of "&#x", 3 * unit zeros and "20;". The existing checks then require that the told sizes add up to the whole list and that no piece is longer than unit + 300.

I considered adding more whole documents instead of a direct test, but a document cannot show the unit count or the number read, which are the things left open. Declaring the helper in the header is not needed either, since only this test uses it, so it stays in the unnamed namespace. CharacterReference is defined in the header already included, so no include is needed and nothing in the program changes.

@@ -33,6 +33,25 @@
 {
     QString unused;
     return basic::lookAtXml(bytes, 8, nullptr, nullptr, decoded ? decoded : &unused);
+}
+
+using ReferenceStep = basic::CharacterReference::Step;
+
+// What a character reference makes of the units after its '&', read until it ends or is none: the last
+// step, how many units were taken, and the number as it then stands.
+struct ReferenceRead {
+    ReferenceStep step;
+    qsizetype taken;
+    qint64 character;
+};
+
+ReferenceRead readReference(const QByteArray& units)
+{
+    basic::CharacterReference reference;
+    ReferenceStep step = ReferenceStep::Goes;
+    for (qsizetype k = 0; k < units.size() && step == ReferenceStep::Goes; ++k)
+        step = reference.take(char16_t(uchar(units[k])));
+    return { step, reference.units(), reference.character() };
 }
 
 // Notes what it is told, as "<name", "@name=units", "'text'" in turn.
@@ -76,6 +95,61 @@
     for (const char16_t c :
         { u'\0', u'\v', u'\f', u'\u0085', u'\u00A0', u'\u1680', u'\u2028', u'\u3000', u'\uFEFF', u'x' })
         EXPECT_FALSE(basic::isXmlBlank(c)) << int(c);
+}
+
+// A character reference is told from the units after its '&' as they come: the unit that ends it and the
+// character it stands for, or the first unit that makes it none.
+TEST(XmlLook, ACharacterReferenceIsToldUnitByUnit)
+{
+    const struct {
+        const char* what;
+        QByteArray units;
+        ReferenceStep step;
+        qsizetype taken;
+        qint64 character; // looked at only where it ends
+    } cases[] = {
+        { "decimal digits", "#32;", ReferenceStep::Ends, 4, 0x20 },
+        { "hexadecimal digits of either case", "#xaF;", ReferenceStep::Ends, 5, 0xAF },
+        { "a thousand zeros before decimal digits", "#" + QByteArray(1000, '0') + "65;",
+            ReferenceStep::Ends, 1004, 0x41 },
+        { "a thousand zeros before hexadecimal digits", "#x" + QByteArray(1000, '0') + "1F600;",
+            ReferenceStep::Ends, 1008, 0x1F600 },
+        { "the last character there is", "#x10FFFF;", ReferenceStep::Ends, 9, 0x10FFFF },
+        { "the last character there is, in decimal", "#1114111;", ReferenceStep::Ends, 9, 0x10FFFF },
+        { "one past the last character", "#x110000;", ReferenceStep::NotOne, 9, 0 },
+        { "a number that passes 64 bits", "#x1" + QByteArray(14, '0') + "20;", ReferenceStep::NotOne, 20, 0 },
+        { "a name", "amp;", ReferenceStep::NotOne, 1, 0 },
+        { "no digit", "#;", ReferenceStep::NotOne, 2, 0 },
+        { "no hexadecimal digit", "#x;", ReferenceStep::NotOne, 3, 0 },
+        { "a capital X", "#X20;", ReferenceStep::NotOne, 2, 0 },
+        { "a second x", "#x0x20;", ReferenceStep::NotOne, 4, 0 },
+        { "a hexadecimal digit among decimal ones", "#3a;", ReferenceStep::NotOne, 3, 0 },
+        { "a blank before its ';'", "#32 ;", ReferenceStep::NotOne, 4, 0 },
+        { "cut short", "#x20", ReferenceStep::Goes, 4, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReferenceRead read = readReference(c.units);
+        EXPECT_EQ(read.step, c.step);
+        EXPECT_EQ(read.taken, c.taken);
+        if (c.step == ReferenceStep::Ends) {
+            EXPECT_EQ(read.character, c.character);
+        }
+    }
+    // Only zeros from the first zero until another digit, and not again at a zero after that one.
+    basic::CharacterReference zeros;
+    for (const char16_t c : { u'#', u'x' }) {
+        EXPECT_EQ(zeros.take(c), ReferenceStep::Goes);
+        EXPECT_FALSE(zeros.onlyZeros());
+    }
+    for (const char16_t c : { u'0', u'0' }) {
+        EXPECT_EQ(zeros.take(c), ReferenceStep::Goes);
+        EXPECT_TRUE(zeros.onlyZeros());
+    }
+    for (const char16_t c : { u'A', u'0' }) {
+        EXPECT_EQ(zeros.take(c), ReferenceStep::Goes);
+        EXPECT_FALSE(zeros.onlyZeros());
+    }
 }
 
 // Each limit read at its edge and refused one past it, and what no writer writes refused wherever it stands.
@@ -102,7 +176,16 @@
         { "a token of 129", "<r>" + longest + "7</r>", XmlFault::LongToken },
         { "tokens parted by a reference to a blank", "<r>" + longest + "&#32;" + longest + "&#x9;1</r>",
             XmlFault::None },
+        { "tokens parted by references to a tab, a line feed and a carriage return",
+            "<r>" + longest + "&#9;" + longest + "&#xa;" + longest + "&#13;" + longest + "</r>",
+            XmlFault::None },
+        { "a token of 128, its last character a reference of 16 units",
+            "<r>" + QByteArray(127, '7') + "&#x000000000037;</r>", XmlFault::None },
         { "a token through a reference to a digit", "<r>" + longest + "&#55;</r>", XmlFault::LongToken },
+        { "a token through a reference to a no-break space", "<r>" + longest + "&#xA0;</r>",
+            XmlFault::LongToken },
+        { "a token through a capital X, which is no reference", "<r>" + longest + "&#X20;</r>",
+            XmlFault::LongToken },
         { "a token through a reference whose number passes 32 bits", "<r>" + longest + "&#x100000020;</r>",
             XmlFault::LongToken },
         // A character reference has any number of leading zeros, and is one character however long; what
@@ -196,6 +279,7 @@
     } cases[] = {
         { "a reference of five bytes", "&amp;", XmlFault::None },
         { "a reference of sixteen bytes, its leading zeros without end", "&#0000000000065;", XmlFault::None },
+        { "a hexadecimal reference of sixteen bytes", "&#x000000003022;", XmlFault::None },
         { "a character of three bytes", "\xE3\x80\xA2", XmlFault::None },
         { "a character of four bytes, two units", "\xF0\x9F\x98\x80", XmlFault::LongValue },
     };
@@ -339,6 +423,7 @@
         "<r>" + repeated("1234567 ", int(3 * unit / 8 + 10)) + "</r>",
         "<r" + QByteArray(3 * unit + 10, ' ') + "a='1'/>",
         "<r>1&#" + QByteArray(3 * unit + 10, '0') + "32;2</r>",
+        "<r>1&#x" + QByteArray(3 * unit + 10, '0') + "20;2</r>",
     };
     for (const QByteArray& xml : parts) {
         SCOPED_TRACE(xml.left(8).toStdString());
@@ -372,7 +457,8 @@
         }
     };
     for (const QByteArray& parting : { QByteArray(" "), QByteArray("&#32;"), QByteArray("&#xA;"),
-             QByteArray("&#000000000032;"), "&#" + QByteArray(3 * unit, '0') + "32;" }) {
+             QByteArray("&#000000000032;"), "&#" + QByteArray(3 * unit, '0') + "32;",
+             "&#x" + QByteArray(3 * unit, '0') + "20;" }) {
         SCOPED_TRACE(parting.left(16).toStdString());
         const QByteArray list
             = repeated("74.25" + parting, std::max(2, int(3 * unit / (5 + parting.size()))));
